A fighter whose vitality is 0 when frame 80 runs is sent to the collapse at 560, but still gets the normal fall's control: it may act, dash, jump and steer in the air. A defeated fighter should fall without that control, so that input cannot interrupt the collapse.

Frame 80 calls ApplyFallBlock whatever the vitality is, and only afterwards looks at noVitality to request frame 560. kFallBlock sets m_bSpecialWindow, m_bCanAct, m_bCanDash, m_bCanJump, m_bAirControl and m_bNeutral to 1. The request changes none of them, so a defeated fighter enters the collapse with the flags of one that is free to move. Player control and the AI probably read these flags before starting a move, so an input at that moment could replace the collapse with a jump or an attack.

Returning before the fall block is not enough. The flags would then keep whatever the previous frames wrote, and kJumpRiseBlock already sets m_bCanAct, m_bCanDash and m_bAirControl to 1. kStunEntryBlock comes close, but it leaves the special window open and its name would mislead here. kHitReactionBlock also raises m_bKnockedDown, which the fall block writes as 0, and the stage may react to that. I therefore still run ApplyFallBlock and then take back exactly the six flags it grants. The guard, walk, crouch and invincible flags it clears stay cleared, and the combo counters are still handled by the same rule.

With nHp 0 in frame 80, the present code ends with m_bCanAct, m_bCanJump and m_bAirControl at 1 and frame 560 requested. The new code ends with those three at 0, along with m_bSpecialWindow, m_bCanDash and m_bNeutral, and requests the same frame. With nHp 1, both versions write the plain fall block and request nothing.

The step belongs to BehaveSharedLowFrame, which the further fighters run as well, so they get the same correction. ApplyFallBlock itself keeps its documented meaning for anyone who calls it directly. A test should run frame 80 with nHp 0 and check the six flags and the request for 560. It should then repeat the frame with vitality left and check that the six flags are 1. A stunned case with nHp 0 is also worth having, to confirm that the combo counters are still kept.

@@ -81,6 +81,20 @@
     }
 }
 
+// Frame 80 without vitality: the fall goes on to 560, and no input may break it off.
+void FallDefeated(CCharacter& c) {
+    // The fall block still clears the other flags and treats the combo counters as in any fall;
+    // the control it grants is taken back.
+    ApplyFallBlock(c);
+    c.m_bSpecialWindow = 0;
+    c.m_bCanAct = 0;
+    c.m_bCanDash = 0;
+    c.m_bCanJump = 0;
+    c.m_bAirControl = 0;
+    c.m_bNeutral = 0;
+    Request(c, 560);
+}
+
 }  // namespace
 
 void CountDownTo(CCharacter& c, int32_t frame) {
@@ -158,10 +172,11 @@
             RiseUntilFalling(c, 80);
             return true;
         case 80:
-            ApplyFallBlock(c);
-            // A fighter with no vitality does not land normally; it goes to 560.
+            // A fighter with no vitality does not land normally; it goes to 560 without control.
             if (noVitality) {
-                Request(c, 560);
+                FallDefeated(c);
+            } else {
+                ApplyFallBlock(c);
             }
             return true;
         case 140:
